When someone types a file name without its extension in the save dialog, and a file with the completed name already exists, it can be replaced without any question. Ask before such a file is overwritten, and let the user pick another name if they decline, so that earlier exports are not lost by accident.

`askSavePath` runs the dialog, takes the first selected file, passes it through `withExtension` and returns the result. Qt's save dialog asks about replacing a file when it is accepted, but it can only check the name as it was typed. The extension is added afterwards, so the path that is returned may be one the dialog never checked. Say the folder holds `list.xlsx`, the Excel filter is selected and the user types `list`. The dialog finds no file called `list` and accepts. Today the function then returns the path to `list.xlsx` at once, and the export probably writes over it. With the change, the user is first asked whether to replace `list.xlsx`.

`QFileDialog::setDefaultSuffix` looks like a simpler way, because the dialog would then complete the name before its own check. However, Qt adds that suffix only to names that have none, so `v1.2` would be left alone by the dialog and still completed to `v1.2.xlsx` afterwards. The suffix would also have to follow the selected filter. Checking the path that is actually returned covers both cases in one place.

The question should appear only when `path` differs from the chosen name and `path` exists. If the user types `list.xlsx` in full, the two are equal and the dialog has already asked, so a second question would be a nuisance. Declining should bring the same dialog back instead of cancelling the export, which means running it in a loop. I make No the default button, since replacing a file is the choice that cannot be undone. The message needs its own Chinese text, while the buttons can take theirs from Qt's translations.

The loop affects `typeIndex`. The present comment promises that it stays unchanged on cancel, but a user can now decline the replacement and then cancel. I therefore keep the type in a local variable and write it out only once the path is settled, next to `rememberFolder`. A test that drives the dialog should pin down four cases: accepting the replacement, declining and choosing another name, declining and then cancelling with `typeIndex` untouched, and a completed name that does not exist yet, which must bring no question.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace savedialog {
@@ -110,16 +111,30 @@
 {
     QFileDialog dialog(parent);
     prepare(dialog, caption, name, types);
-    // On cancel, typeIndex and the remembered folder stay unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
     QStringList filters;
     for (const FileType& t : types)
         filters.append(filterOf(t));
-    const QString path = withExtension(
-        dialog.selectedFiles().first(), types, int(filters.indexOf(dialog.selectedNameFilter())), typeIndex);
-    rememberFolder(path);
-    return path;
+    for (;;) {
+        // On cancel, typeIndex and the remembered folder stay unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().first();
+        int type = -1;
+        const QString path
+            = withExtension(chosen, types, int(filters.indexOf(dialog.selectedNameFilter())), &type);
+        // The dialog asks about replacing a file only for the name as typed, so a completed name is
+        // checked here. On No the dialog opens again.
+        if (path != chosen && QFileInfo::exists(path)
+            && QMessageBox::warning(parent, caption,
+                   QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            continue;
+        if (typeIndex)
+            *typeIndex = type;
+        rememberFolder(path);
+        return path;
+    }
 }
 
 } // namespace savedialog
